The control strip under the chart does not take its type properly from the panel's font. When that font is set in pixels, the strip always falls to the 6-point minimum, however large the font is. When the font changes after the panel has been built, the strip keeps its old type size and the four buttons keep their old widths, so captions can be cut off or look out of place. The strip should stay slightly smaller than the panel's font in both cases, with buttons wide enough for their captions. Fonts set in points should look as they do now.

The constructor takes a copy of `font()`, lowers its point size by one with a floor of 6, gives it to the seven controls of the strip, and then fixes the width of each tool button to its caption's advance plus 10. All of this happens once, and it relies on `pointSizeF()` returning a real size. Both of these points are wrong in some situations, and they have the same cause: the strip's type is worked out from the panel's font in a way that holds only for one kind of font at one moment.

The first fault is the unit. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was set in pixels. Take a panel font of 16 pixels. The present expression computes `std::max(6.0, -1 - 1)`, which is 6, so the strip gets 6-point type, about 8 pixels on a 96 dpi screen. A 30-pixel font gives the same 6 points. The floor is meant to protect small fonts, but here it hides a value that is not a size at all.

The second fault is timing. `setPointSizeF` marks the size as explicitly set on the copy, so once the copy is given to a control, a later size change on the panel does not reach that control by inheritance. With a 9-point panel font the strip gets 8 points. If the panel then goes to 12 points, the strip stays at 8. Other attributes, such as the family, may still be inherited, and then `setFixedWidth` does harm: the button keeps a width measured for the old letters, and a wider family can cut off "Трафик" or "Данные".

For the unit, I keep the size in whichever unit the font uses. If `pointSizeF()` is positive, the calculation is exactly the present one, so 9 points still give 8 and 6.5 points still give 6. Otherwise I subtract one from `pixelSize()`, with a floor of 8 pixels, which equals 6 points at 96 dpi. The 16-pixel font then gives 15 pixels. I could convert through `QFontInfo` and always work in points, but that would bring the screen resolution into a size that somebody chose in pixels, and rounding could make the step come out uneven.

For the timing, the sizing has to run again whenever the panel's font changes. The natural place would be a `changeEvent` override in `ChartPanel`, but that needs a new declaration in the class, and the behaviour is purely internal to the strip. A small `QObject` in the anonymous namespace, installed as an event filter on the panel, does the same job locally. It needs no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the panel, so the panel deletes it.

Qt stores the new font in the widget before it sends `QEvent::FontChange`, so the filter can read `panel->font()` and get the new value. The filter sets fonts on the child controls only, never on the panel, so it cannot trigger itself. It passes the event on through `QObject::eventFilter`, so the panel still handles it as usual. Font changes that reach the panel from its parent window should arrive as the same event, because Qt resolves inherited fonts through the same path.

The order inside the sizing function matters. The buttons must get their font before their width is measured, because `fontMetrics()` describes the font the button has at that moment. I therefore set the font and then the fixed width for each button in one loop, and give the radio buttons and the check box the font in a second loop. Those three have no fixed width today and need none: their size hints follow the font and the layout does the rest.

Construction uses the same function, called from the filter object's constructor, so there is one rule for the first sizing and for later ones. The call stays where the present block is, after all seven controls exist and before the strip layout is filled. With a point-sized font that never changes, the fonts and widths come out exactly as before. A larger panel font does make the strip wider, and with it the panel's minimum width. That is the right outcome, since the alternative is unreadable captions, but the smallest window is worth a look with a large font.

The note at the top of the file should mention that the strip follows the panel's font, because a reader would otherwise expect sizes set once in the constructor. The comment about the floor moves along with the calculation, and the pixel case gets its own short explanation of the -1.

A test should build a panel under a parent with a 16-pixel font and expect `sbTraffic` to have a pixel size of 15. A second test should start at 9 points, call `setFont` with 12 points on the panel, and expect 11 points on all seven controls. It should also check that each button's width equals its caption's advance in the new font plus 10. A third check should pin the 9-to-8 and 6.5-to-6 point results, so that the existing look stays protected.

@@ -4,6 +4,8 @@
  * below. Button and radio changes either emit signals for the owner to act on or set the series
  * style and redraw, and the slider moves the series scale. afterBuild must follow each rebuild of
  * the series, so that the controls match it again without feeding their own changes back into it.
+ * The strip's type and the widths of its buttons follow the panel's font, also when that font
+ * changes later.
  */
 #include "chart_panel.h"
 
@@ -16,7 +18,10 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QList>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -26,6 +31,52 @@
 namespace vdx {
 
 namespace {
+
+// The strip's type for a panel font: a size smaller, in the unit the font is set in.
+QFont stripFont(QFont font) {
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        // One point smaller but never below 6: a 9-point font gives 8, and a 6.5-point one gives 6.
+        font.setPointSizeF(std::max(6.0, points - 1));
+    } else {
+        // A font set in pixels has no point size (pointSizeF is -1): one pixel smaller but never
+        // below 8, which is 6 points at 96 dots per inch.
+        font.setPixelSize(std::max(8, font.pixelSize() - 1));
+    }
+    return font;
+}
+
+// Sizes the strip's controls to the panel's font, at once and after every change of that font.
+class StripFitter : public QObject {
+public:
+    StripFitter(QWidget* panel, const QList<QToolButton*>& buttons, const QList<QWidget*>& others)
+        : QObject(panel), m_panel(panel), m_buttons(buttons), m_others(others) {
+        fit();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The panel has its new font already when this event comes.
+        if (watched == m_panel && event->type() == QEvent::FontChange) fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        const QFont small = stripFont(m_panel->font());
+        for (QToolButton* b : m_buttons) {
+            b->setFont(small);
+            // The buttons snug around their captions, measured in the font just set.
+            b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 10);
+        }
+        for (QWidget* w : m_others)
+            w->setFont(small);
+    }
+
+    QWidget* m_panel;
+    const QList<QToolButton*> m_buttons;
+    const QList<QWidget*> m_others;
+};
 
 QToolButton* stripButton(const char* name, const QString& text, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -91,15 +142,8 @@
     m_values->setObjectName(QStringLiteral("cbValues"));
 
     // The strip must fit under the chart of the smallest window: a size smaller type.
-    QFont small = font();
-    // One point smaller but never below 6: a 9-point font gives 8, and a 6.5-point one gives 6.
-    small.setPointSizeF(std::max(6.0, small.pointSizeF() - 1));
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_traffic, m_http, m_graph, m_data, m_line, m_bar, m_values})
-        w->setFont(small);
-    // The buttons snug around their captions.
-    for (QToolButton* b : {m_traffic, m_http, m_graph, m_data})
-        b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 10);
+    // The panel owns the fitter as its child.
+    new StripFitter(this, {m_traffic, m_http, m_graph, m_data}, {m_line, m_bar, m_values});
 
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(0, 0, 0, 0);
